The keystroke benchmark should time a key event up to the moment the rebuilt frame is on the clipboard, but its figures cover more than that. Each time also includes the key release, reading the clipboard back, and building and comparing the expected frame. Backspace is struck before the posted work of the preceding digit has run, so the two rows are not measured under equal conditions. The median can also be one rank above the nearest-rank value the comment promises. Make the figures match their description, while still checking the copied frame for every keystroke.

The benchmark describes its result as the time from a key event to the clipboard holding the rebuilt frame. In the loop, however, `clock.start()` is followed by `QTest::keyClick`, then by a comparison of `clipboard->text()` with `frameWith(...)`, and only then by `clock.nsecsElapsed()`. Everything between the start and that last call is counted, and part of it is the benchmark's own work.

The first extra cost is the check. `frameWith` builds a new `QString` by concatenation, `clipboard->text()` fetches the text back, and the two are compared, all while the clock runs. None of this happens when a user types, so it is a constant added to every sample. It matters most when the program's own handling gets faster, because the fixed share then hides part of the improvement.

The second extra cost is the key release. `keyClick` sends a press and a release, and a `QLineEdit` changes its text on the press. `KeyLineEdit` also emits a `keyUp` signal for the release, so that event has a path of its own through the program. The main window has a handler named `ToleranceTextChangeTracking`, which suggests that the frame is rebuilt when the text changes and therefore during the press. The release then comes after the point at which the description says the clock stops.

The copy already has to happen synchronously. The present check reads the clipboard straight after `keyClick`, with no call to `processEvents()` in between, and the program exits with an error if the frame is not there. I can therefore stop the clock as soon as the press returns and read the clipboard afterwards. If it holds the expected frame at that point, it held it when the clock stopped, because the benchmark runs nothing else between the two.

The third problem is the place of `processEvents()`. Its comment says that repaints and other posted work run between keystrokes, but the call stands at the end of the loop body, after a digit and a Backspace. A Backspace therefore always starts with the digit's posted work still pending, while a digit starts after the queue has been processed. Pending updates can change what the next key has to do, since a widget that is already marked for repainting probably has less to do when it is marked again. The digits and Backspace rows are then not fairly comparable.

The last problem is in `figuresOf`. Its comment promises nearest-rank percentiles, but the index is `q * (size - 1) + 0.5`, truncated, which rounds a position between the first and the last element. The nearest rank is the percentage of the count, rounded up and counted from one. For an even number of samples the present formula picks the upper of the two middle values as the median, while the nearest rank is the lower one.

Four sorted times of 10, 20, 300 and 310 microseconds show the difference. For the median the present code computes 0.5 * 3 + 0.5 = 2 and returns the element at index 2, which is 300. The new code computes (50 * 4 + 99) / 100 = 2 as the rank and returns the element at index 1, which is 20. Half of the samples are no greater than 20, so 20 is the nearest-rank median. For p90 both versions return 310. With 1000 samples the median moves from index 500 to index 499, and p90 stays at index 899.

The gap between the two middle values is usually small, but the combined row mixes two kinds of key in equal numbers. If digits and Backspace take clearly different times, the middle of that row lies right at the step between the two groups, and one rank decides which group the median comes from. I compute the rank in integer arithmetic, so no floating-point rounding can move it. The alternative is to keep the formula and correct only the comment, but nearest rank is a well-defined measure that always returns a time that really occurred, so I prefer to make the code do what it says.

For the timing I move one keystroke into a helper, `strike`, which returns the time and the text that the clipboard held. The loop handles the digit and the Backspace with two copies of the same start, click, compare and stop sequence, and the order of these steps is exactly what needs fixing. With the order written once, both kinds of key get the same treatment. Building the two expected frames before each `clock.start()` would be a smaller alternative, but the read, the comparison and the release would still be inside the measured time.

Inside `strike` the clipboard is read before `keyRelease` is sent. This makes the check slightly stricter than it is now, because a frame that is copied only on the release no longer passes. That is intended: such a copy would fall outside the measured time, and the benchmark should fail instead of printing a figure that leaves it out. It does rest on the copy being made during the press, so one run against the real window has to confirm it.

For a loop step with `i` equal to 7, the present code times the press of `Qt::Key_7`, its release, the clipboard read, the construction of the frame for `withDigit` and the comparison. It then strikes Backspace without processing events first. The new code times only the press of `Qt::Key_7`, then reads the clipboard, sends the release and processes events. Only after that does it press Backspace, which goes through the same sequence.

The checks keep their strength. Both copied texts are still compared with `frameWith(withDigit)` and `frameWith(base)`, the field must still be back at `base`, and a mismatch still prints the same message and returns 1. The frames with and without the digit differ, so a clipboard left over from the previous key cannot pass. The warm-up of 100 steps is still left out of the samples, and the number of recorded keystrokes does not change.

What does change is the meaning of the printed numbers, so times from before and after should not be compared directly. The comment at the top has to say where the clock stops and what happens between two keys. A useful check of the result is a full run that ends without the mismatch message, since this exercises the new sequence for every keystroke. The percentile rule can be confirmed by hand with the four-value example above.

@@ -3,7 +3,9 @@
 // Builds the main window as the program does, in a data folder of its own, headless on the
 // offscreen platform, activates it and types into ToleranceText: a digit, then Backspace, so
 // the field stays short. Every keystroke maps the value, rebuilds the frame into the Top line
-// and copies it; the clock stops once the clipboard holds the expected frame.
+// and copies it. The clock runs over the key press alone, during which the copy is made; after
+// it has stopped, the clipboard is checked for the expected frame, the key is released and the
+// posted work runs, so that every keystroke starts with an idle event loop.
 //
 // Usage: bench_keystroke [keystrokes]   (default 4000, at least 1000)
 
@@ -37,15 +39,17 @@
     double max = 0;
 };
 
-// Nearest-rank percentiles of the times in nanoseconds, given in microseconds.
+// Nearest-rank percentiles of the times in nanoseconds, given in microseconds: the smallest
+// time such that at least the given percentage of all times are no greater.
 Figures figuresOf(std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) {
-        const auto rank = std::size_t(q * double(times.size() - 1) + 0.5);
-        return double(times[rank]) / 1000.0;
+    const auto at = [&times](std::size_t percent) {
+        // Ranks count from 1 and round up; whole numbers keep the rounding exact.
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        return double(times[rank - 1]) / 1000.0;
     };
-    return {at(0.5), at(0.9), double(times.back()) / 1000.0};
+    return {at(50), at(90), double(times.back()) / 1000.0};
 }
 
 void print(const char *what, const std::vector<qint64> &times)
@@ -59,6 +63,32 @@
 {
     return u"\u00EB\u00FB"_s + (value.isEmpty() ? QString() : QChar(u'\u00EC') + value) +
            QChar(u'\u00ED');
+}
+
+// One key struck in a field.
+struct Keystroke
+{
+    qint64 time = 0; // nanoseconds from the press until it has been handled
+    QString copied;  // the clipboard's text right after that
+};
+
+// Strikes the key and times its press. The frame is copied while the press is handled, so the
+// clock stops as soon as the press returns; nothing after that is counted.
+Keystroke strike(KeyLineEdit *field, Qt::Key key)
+{
+    Keystroke stroke;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyPress(field, key);
+    stroke.time = clock.nsecsElapsed();
+
+    // Read before the release, so that only a frame copied by the press passes the check.
+    stroke.copied = QGuiApplication::clipboard()->text();
+    QTest::keyRelease(field, key);
+
+    // Repaints and other posted work run between keystrokes, as in the event loop.
+    QCoreApplication::processEvents();
+    return stroke;
 }
 
 } // namespace
@@ -87,7 +117,6 @@
     // A symbol keeps the frame non-empty, so every keystroke, Backspace included, copies.
     form->SymbolCombobox->setCurrentIndex(1);
     KeyLineEdit *field = form->ToleranceText;
-    QClipboard *clipboard = QGuiApplication::clipboard();
     QTest::keyClicks(field, u"0."_s);
     const QString base = field->text();
 
@@ -95,32 +124,24 @@
                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
     std::vector<qint64> typed;
     std::vector<qint64> erased;
-    QElapsedTimer clock;
     const int warmUp = 100;
     for (int i = 0; i < warmUp + keystrokes / 2; ++i) {
         const int d = i % 10;
         const QString withDigit = base + QChar(char16_t(0x00EE + d));
 
-        clock.start();
-        QTest::keyClick(field, digits[d]);
-        const bool digitCopied = clipboard->text() == frameWith(withDigit);
-        const qint64 digitTime = clock.nsecsElapsed();
+        const Keystroke digit = strike(field, digits[d]);
+        const Keystroke backspace = strike(field, Qt::Key_Backspace);
 
-        clock.start();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        const bool backspaceCopied = clipboard->text() == frameWith(base);
-        const qint64 backspaceTime = clock.nsecsElapsed();
-
-        if (!digitCopied || !backspaceCopied || field->text() != base) {
+        // The expected frames are built here, with both times already taken.
+        if (digit.copied != frameWith(withDigit) || backspace.copied != frameWith(base) ||
+            field->text() != base) {
             std::fprintf(stderr, "bench_keystroke: keystroke %d did not copy the expected frame\n",
                          i);
             return 1;
         }
-        // Repaints and other posted work run between keystrokes, as in the event loop.
-        QCoreApplication::processEvents();
         if (i >= warmUp) {
-            typed.push_back(digitTime);
-            erased.push_back(backspaceTime);
+            typed.push_back(digit.time);
+            erased.push_back(backspace.time);
         }
     }
 
